An animation control can only play its strip one way. When the last frame is reached it jumps back to the first, or the reverse when "direction" is below 1. A picture that should swing to and fro, such as a pulsing light, therefore needs a strip with the middle frames drawn twice. Let a dialog section ask for this with a "pingpong" key: the frames run up to the last one and back to frame 0, that round trip counts as one of the "loops", and the sound still plays once per pass. "direction" has no effect there. Sections without the key must play as they do now.

The animation control steps through its frames in Animate, and the only thing that shapes the order is `direction`. A value below 1 counts `currentFrame` down and jumps to `count - 1` on going under 0, while any other value runs forward. A pass ends at that wrap, and after `loops` passes the animation stops on the frame just shown. Nothing in this scheme lets the strip turn round at its end.

An example shows the gap. Take a strip of 4 frames with `loops` at 1, starting on frame 0. Today the steps show 1, 2, 3, 0, and the picture snaps from frame 3 to frame 0. To make it swing back, the artist has to draw a strip of 6 frames whose last two repeat frames 2 and 1. That wastes picture space, and both copies have to be kept in step whenever the art changes.

With "pingpong" set, the same 4 frames show 1, 2, 3, 2, 1, 0, and then the pass is over. I count the whole round trip as one pass, so a single loop ends on frame 0, just as a forward pass does today. Counting each sweep separately would make an odd number of loops stop at the far end, which is a surprising place to rest by default.

The most obvious way to ask for this would be a new value of the existing key, say "direction" 2. I decide against it because 2 is not below 1, so it already means forward, and any section that carries it would change its behaviour without notice. A key of its own leaves such sections alone. It also reads more clearly in a configuration file than a magic number.

The control has to remember two things between steps: that it is in this mode, and which way it is heading. A separate member would be the tidiest home for them, but it would change a class declaration that other code includes, for something only the stepping needs. I keep both in `direction` instead, as `kPingPongUp` and `kPingPongDown`. They are very large, so no sensible file value meets them, and their signs follow the present rule, so code that only asks whether `direction` is below 1 still learns the true heading. The cost is that code assigning `direction` directly takes the control out of ping-pong, which seems a fair meaning for such an assignment.

Load needs some care because most of its fields fall back to their present value when a key is missing. The flag therefore falls back to `IsPingPong(direction)`, so a second section that does not mention "pingpong" leaves the mode on. If the second section sets it to 0, the stored heading must not survive as a plain direction. `PlainDirection` turns either heading into 1, which is then the fallback for the "direction" key. The direction configured before ping-pong was switched on is not restored in that case, and forward is the sensible thing to get.

The step itself turns by position and not by a remembered count. At frame 0 the heading becomes up, at the last frame it becomes down, and in between it stays as it was. This means that a control put back to frame 0 always sets off upwards, whatever heading was left over. It is also why "direction" has no say here: the animation starts from frame 0, and from there the only way is up.

Short strips deserve a check. With 2 frames the order is 1, 0, exactly what forward play gives. With 1 frame, which is also what a count below 1 becomes through `std::max`, the frame stays at 0 and every step ends a pass, so `loops` still brings the animation to a stop. If `frames` is lowered while the control sits on a later frame, the step first pulls the frame back to the last one, so it does not show frames beyond the strip on its way down.

The sound is the part that would go wrong quietly. It plays on the step that leaves frame 1, and the comment there promises once per pass. In the 4-frame round trip frame 1 is left twice, first for frame 2 and later for frame 0, so the present condition would play the sound twice. Requiring `direction != kPingPongDown` keeps the first of these. With 2 frames, frame 1 is the last frame and the heading is still up when the sound is tested, because the turn comes later in the same call, so the sound is heard there as well.

The longer holds need no new logic. The factor is chosen from `currentFrame` after the step, and a round trip of two or more frames arrives once at the last frame and once at frame 0. With `frameTime` 100 and `repeatEnd` 5, frame 3 of the example stays for 500 before the picture turns back. I only note this next to the existing explanation, because a reader might otherwise expect a double hold at the turning point.

Reset leaves the current frame alone, and the heading belongs with it. A ping-pong animation reset on frame 2 while heading down goes on to 1 and 0, and that shortened way back counts as its first pass. Turning it upwards instead would make the picture reverse in mid-swing. The comment above Reset should say so, since the behaviour follows from state that is easy to overlook.

A test should pin down the frame order 1, 2, 3, 2, 1, 0 for 4 frames with one loop, and that `IsRunning` is false after the sixth step and not before. It should also cover strips of 1 and 2 frames, a second Load with and without the key, and the sound playing once in a round trip. A section without "pingpong" should give the same steps as today, including one with "direction" 2, because that is the promise to existing dialogs.

@@ -42,6 +42,37 @@
   if (!dialog) return 0;
   CastManager* manager = dialog->GetAnimationManager();
   return manager ? manager->GetCurTime() : dialog->GetCurTime();
+}
+
+// A ping-pong animation keeps its heading in the control's direction field, as one of these two
+// values, which are far from anything a file sensibly gives. Their signs follow the plain rule:
+// below 1 runs backward, anything else forward.
+constexpr int kPingPongUp = 0x7FFFFFF0;
+constexpr int kPingPongDown = -kPingPongUp;
+
+bool IsPingPong(int direction) {
+  return direction == kPingPongUp || direction == kPingPongDown;
+}
+
+// The direction for one-way play: a ping-pong heading is only a passing state and becomes forward.
+int PlainDirection(int direction) { return IsPingPong(direction) ? 1 : direction; }
+
+// One ping-pong step: up to the last frame, then back to frame 0. With 4 frames a pass shows
+// 1, 2, 3, 2, 1, 0. True when the step ended a pass, which is on reaching frame 0.
+bool StepPingPong(int& frame, int& direction, int count) {
+  const int last = count - 1;
+  // The frame count may have been lowered since the previous step.
+  frame = std::min(frame, last);
+  // The ends decide the heading, so a control put back to frame 0 sets off upwards whatever
+  // heading it had before.
+  if (frame <= 0) {
+    direction = kPingPongUp;
+  } else if (frame == last) {
+    direction = kPingPongDown;
+  }
+  // A single frame has nowhere to go; each step is then a whole pass.
+  if (last > 0) frame += direction == kPingPongUp ? 1 : -1;
+  return frame == 0;
 }
 
 // Whether the image has pixels and its picture a colour key.
@@ -78,7 +109,11 @@
   frameTime = Number(file, section, u"speed", frameTime);
   sound = file->Value(section, u"sound", sound).GetText();
   loops = Number(file, section, u"loops", loops);
-  direction = Number(file, section, u"direction", direction);
+  // "pingpong" plays the frames up and back again and leaves "direction" without effect. The mode
+  // lives in the direction field, so it is looked up before that field is overwritten.
+  const bool pingPong = Flag(file, section, u"pingpong", IsPingPong(direction));
+  direction = PlainDirection(Number(file, section, u"direction", PlainDirection(direction)));
+  if (pingPong) direction = kPingPongUp;
   repeatStart = Number(file, section, u"repeatstart", 1);
   repeatEnd = Number(file, section, u"repeatend", 1);
   running = image && loops >= 1;
@@ -107,15 +142,21 @@
 int ControlAnimation::GetH() { return image ? image->GetFrameH() : 0; }
 
 // Takes at most one step per call and counts the next wait from now, so a late call delays the
-// animation rather than skipping frames.
+// animation rather than skipping frames. One-way play ends a pass when the frames wrap, ping-pong
+// play when they are back at frame 0.
 void ControlAnimation::Animate(uint32_t now) {
   if (!item || !running || now < nextStep) return;
   // The sound plays on the step that leaves frame 1, once per pass; "none"
-  // and an empty name play nothing (and leave nothing in the log).
-  if (currentFrame == 1 && !sound.empty() && sound != u"none") Sound::Play(sound, nullptr, -1, 1);
+  // and an empty name play nothing (and leave nothing in the log). A ping-pong
+  // pass can leave frame 1 twice, so the way back down is silent.
+  if (currentFrame == 1 && direction != kPingPongDown && !sound.empty() && sound != u"none")
+    Sound::Play(sound, nullptr, -1, 1);
   // A frame count below 1 is treated as 1, which keeps currentFrame at 0.
   const int count = std::max(1, frames);
-  if (direction < 1) {
+  // Tested first, because the two headings would also pass for plain directions.
+  if (IsPingPong(direction)) {
+    if (StepPingPong(currentFrame, direction, count)) ++loopsDone;
+  } else if (direction < 1) {
     if (--currentFrame < 0) {
       currentFrame = count - 1;
       ++loopsDone;
@@ -130,7 +171,8 @@
   }
   item->SetFrame(currentFrame, 0);
   // The first and last frames can be held longer. With frameTime 100 and repeatEnd 5 the last
-  // frame stays for 500, the middle ones for 100.
+  // frame stays for 500, the middle ones for 100. A ping-pong pass arrives at each end once, so
+  // it holds each of them once too.
   int factor = 1;
   if (currentFrame == 0) {
     factor = repeatStart;
@@ -144,7 +186,9 @@
 }
 
 // Starts the passes over but leaves currentFrame and the item alone, so the animation goes on from
-// the frame it had reached. The next Animate at or after now takes a step.
+// the frame it had reached. The next Animate at or after now takes a step. A ping-pong animation
+// keeps its heading as well: reset on its way down, its first pass is just the rest of the way to
+// frame 0.
 void ControlAnimation::Reset(uint32_t now) {
   running = image && loops > 0;
   loopsDone = 0;
